On x86 the AES instructions are put to use purely because the processor's feature bits announce them. Nothing checks that they give the right result. On an emulated or faulty processor that announces them but computes them wrongly, the driver would encrypt and decrypt frames incorrectly, although working portable code is at hand. Before the driver first relies on the AES instructions, they should be shown to agree with the portable code, for each key size and in both directions. If they disagree, SecAesNiAvailable() should return false. Processors where both agree should get the same answer as today.

The decision to use the AES instructions comes down to one value, the static `available` in `SecAesNiAvailable`, and today that value is simply what `Detect` returns. `Detect` initialises the compiler's processor feature data and, by its own comment, prepares for a feature test. That tells me what the processor claims about itself. It does not tell me that an AES instruction produces the right sixteen bytes.

The claim and the behaviour can come apart when the processor is emulated, or when the hardware is faulty. The consequence is unpleasant, because a wrong cipher block raises no error at this level. It would probably surface as frames that fail their integrity check, far from the cause. The driver already has a complete second engine, and both `crypto_aes.cpp` and `crypto_ccmp.cpp` ask `SecAesNiAvailable` before choosing. A false answer is therefore enough to steer them away from the instructions, and no caller has to change.

The most direct test is to run the same blocks through both engines and compare the results. I prefer this to a table of published test vectors for two reasons. It asks exactly the question that matters here, namely whether one engine can replace the other, and it needs no table of expected bytes in the source. The cost is that an error in the portable code would also show up as a disagreement. In that case the driver falls back to the portable code, so the comparison is no proof that the portable engine is correct, and tests with published vectors are still the right tool for that.

For the round keys I do not expand a real key. Both engines read the same `AesContext` and only apply the schedule they find there, so they have to agree on any words at all. Filling `EncryptionKeys` and `DecryptionKeys` directly from a small linear congruential sequence keeps `SecAesExpandKey` out of the check. That also removes any question of whether key expansion might one day consult `SecAesNiAvailable` itself. The sequence is deterministic, so a given processor is always asked the same questions.

The number of rounds selects a different branch of the switch in each single-block call, so the check has to run with 10, 12 and 14 rounds, using the existing constants `kRounds128`, `kRounds192` and `kRounds256`. Encryption and decryption use different instructions, so each direction is compared separately. Encrypting and then decrypting a block with the instructions alone would be weaker, because two errors that cancel each other would pass. It would also not work with these contexts, since the two schedules are unrelated words. After each round of comparisons the decrypted block becomes the next input, which varies the data without needing more constants.

Take a processor that announces both features but whose decryption instruction is wrong. Under the present lines `Detect` returns true, so `available` is true and every later block decryption goes to the faulty instruction. Under the new lines `Detect` still returns true and the check starts with 10 rounds, where the first schedule word is 10 * 1664525 + 1013904223 = 1030549473. The first encryption comparison passes, but a decryption comparison finds different bytes as soon as the fault affects one of the blocks. `AgreesWithPortable` then returns false, and so does `SecAesNiAvailable`.

A processor without the instructions needs care, because running them there would be an illegal instruction. The order `Detect() && SelfCheck()` handles this: when `Detect` returns false, `SelfCheck` is not evaluated and `available` is false, exactly as it is now. On a sound processor both operands are true, so the answer is again the same as today. The code that makes the comparisons needs no target attribute of its own, since it uses no intrinsics and calls `SecAesNiEncryptBlock` and `SecAesNiDecryptBlock` as ordinary functions.

There is one trap in the initialisation. The check runs while the static `available` is still being initialised, so a block call that asked `SecAesNiAvailable` would re-enter that initialisation, which is undefined behaviour and can hang. The AES-NI block calls do not ask today, and I want a comment above them that says why they must not. The portable calls probably do not ask either, given that they are declared as plain passes through the round tables, but this is worth confirming. The comment at the `default` case also needs to mention the check, because `SecAesExpandKey` is no longer the only source of a `Rounds` value.

The cost is small and is paid once. Eight blocks, two directions and three round counts make 48 block calls on each engine, all within the first call to `SecAesNiAvailable`. The declaration describes the function as true when the processor has the AES instructions and SSE4.1. That description becomes slightly incomplete, since the instructions must now also agree with the portable code, and its wording can follow separately.

A test on a sound x86 processor should pin down that `SecAesNiAvailable` still returns true where both features are present, and that repeated calls give the same answer. It should also compare the two engines for real expanded keys of 128, 192 and 256 bits, which complements the arbitrary schedules used here. The failing path is harder to reach, because it needs an emulator that computes an AES instruction wrongly. I would review that path by reading it, and it is short enough for that.

@@ -1,6 +1,9 @@
-// The AES-NI engine's detection and single-block calls. On processors of
-// other architectures the engine is never available, and its calls (never
-// reached) fall back to the portable code.
+// The AES-NI engine's detection, its self-check against the portable code,
+// and its single-block calls. On processors of other architectures the
+// engine is never available, and its calls (never reached) fall back to the
+// portable code.
+#include <cstring>
+
 #include "driver/mac/crypto/crypto_aes_engines.h"
 #include "driver/mac/crypto/crypto_aes_ni_rounds.h"
 
@@ -8,6 +11,7 @@
 
 namespace {
 
+// Only what the processor says of itself; SelfCheck then tries the instructions out.
 bool Detect() {
   // Fills the processor feature data that the next line reads, which matters if a call comes
   // before the runtime's own constructors have run.
@@ -40,14 +44,60 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
 }
 
+// The blocks SelfCheck takes through both engines for each number of rounds.
+constexpr int kSelfCheckBlocks = 8;
+
+// The next word of a fixed sequence (a linear congruential generator), which supplies the round
+// keys and the first block of the self-check.
+uint32_t NextCheckWord(uint32_t& state) {
+  state = state * 1664525u + 1013904223u;
+  return state;
+}
+
+// Compares the two engines in both directions. The round keys are arbitrary words and not an
+// expanded key: each engine only applies the schedule it finds, so they must agree on any.
+bool AgreesWithPortable(int rounds) {
+  AesContext context;
+  uint32_t state = static_cast<uint32_t>(rounds);
+  for (uint32_t& word : context.EncryptionKeys) word = NextCheckWord(state);
+  for (uint32_t& word : context.DecryptionKeys) word = NextCheckWord(state);
+  context.Rounds = static_cast<uint32_t>(rounds);
+
+  uint8_t block[kAesBlockSize];
+  for (uint8_t& byte : block) byte = static_cast<uint8_t>(NextCheckWord(state) >> 24);
+
+  for (int i = 0; i < kSelfCheckBlocks; ++i) {
+    uint8_t expected[kAesBlockSize];
+    uint8_t actual[kAesBlockSize];
+    SecAesPortableEncryptBlock(block, expected, &context);
+    SecAesNiEncryptBlock(block, actual, &context);
+    if (std::memcmp(actual, expected, kAesBlockSize) != 0) return false;
+    SecAesPortableDecryptBlock(block, expected, &context);
+    SecAesNiDecryptBlock(block, actual, &context);
+    if (std::memcmp(actual, expected, kAesBlockSize) != 0) return false;
+    // The result is the next block to try.
+    std::memcpy(block, expected, kAesBlockSize);
+  }
+  return true;
+}
+
+// Runs the AES instructions, so only after Detect has found them.
+bool SelfCheck() {
+  return AgreesWithPortable(aes_ni::kRounds128) && AgreesWithPortable(aes_ni::kRounds192) &&
+         AgreesWithPortable(aes_ni::kRounds256);
+}
+
 }  // namespace
 
 bool SecAesNiAvailable() {
-  // Detect runs on the first call only.
-  static const bool available = Detect();
+  // Both run on the first call only, and SelfCheck only where Detect has found the instructions.
+  static const bool available = Detect() && SelfCheck();
   return available;
 }
 
+// SelfCheck calls this and SecAesNiDecryptBlock while SecAesNiAvailable is still working out its
+// answer, so neither may ask SecAesNiAvailable.
+//
 // The target attribute must match the helpers', or their forced inlining into this function fails
 // to compile.
 __attribute__((target("aes,sse4.1"))) void SecAesNiEncryptBlock(const uint8_t* in, uint8_t* out,
@@ -55,8 +105,8 @@
   switch (context->Rounds) {
     case aes_ni::kRounds128: return EncryptBlock<aes_ni::kRounds128>(in, out, context);
     case aes_ni::kRounds192: return EncryptBlock<aes_ni::kRounds192>(in, out, context);
-    // SecAesExpandKey stores only 10, 12 or 14 rounds, so this is the 256-bit key: 256 / 32 + 6 =
-    // 14.
+    // SecAesExpandKey and SelfCheck store only 10, 12 or 14 rounds, so this is the 256-bit key:
+    // 256 / 32 + 6 = 14.
     default: return EncryptBlock<aes_ni::kRounds256>(in, out, context);
   }
 }
